When a JAR holds several names that are each used by more than one entry, the report names just the first one. Someone who repairs that name learns of the next only by checking the file again. I want the problems to include one message for each repeated name, in the present wording, so that the whole repair can be planned from a single check.

When the checked open fails with `ZIP_ER_EXISTS`, `openArchive` calls `duplicateName`, which reopens the same source without `ZIP_CHECKCONS` and walks the entries. It puts names into `seen` and returns at the first one that is already there. The walk therefore stops before any later repeat, and `openArchive` has a single string to put into a single problem. The information is within reach, since the archive is already open and its names can be read by index. Only the early return discards it.

I let the walk run to the last entry and return a `QStringList`, and `openArchive` then adds one problem per name. I considered joining the names into one message, but the existing text speaks of two entries with one name, so a joined list would need new wording and a new translation. One problem per name keeps the text as it is, and `problems` is already a list. The function becomes `duplicateNames`, because its old name would mislead.

Take entries `a.class`, `b.png`, `a.class`, `b.png`, `a.class`, assuming libzip refuses them with `ZIP_ER_EXISTS`. The present code returns at index 2, so the only problem names `a.class`. The new code notes `a.class` at index 2 and `b.png` at index 3, so there are two problems in that order. The third `a.class` at index 4 adds nothing, because a second set, `repeated`, remembers which names are already listed. With `a`, `b`, `b`, `a`, the present code names `b`, and the new code names `b` and then `a`. The first message is thus the same as today, and an archive with one repeated name still gets exactly one problem.

The fallback needs care. Today "?" comes back both when the reopening fails and when no name repeats, so `openArchive` always reports something. A list could be empty, and then the loop would leave a refused archive without any problem at all. I therefore return "?" as the only element in both cases. The reference counting around `zip_source_keep` stays as it is, because `openArchive` still frees its own reference after the names are collected. The cost is one full pass over the entries with set lookups, which fits the promise in `JavaReaders.h` that reading is linear in the bytes. I use `repeated` rather than searching the result list for the same reason: an archive made of many repeated pairs would make that search quadratic.

A test should build a JAR with two different repeated names, one of them used three times, and expect exactly two problems in the order of the second occurrences. It should also keep a case with one repeated name and expect one problem. `extent` should remain -1 in both, since the archive is still refused. Anyone who counts the problems will notice that such a JAR can now have more than one.

@@ -129,9 +129,10 @@
     return name ? QString::fromUtf8(name) : QStringLiteral("#%1").arg(index);
 }
 
-// The first name two entries share, read without the consistency check that
-// refuses such an archive.
-QString duplicateName(zip_source_t* source) {
+// The names that more than one entry has, each listed once, read without the
+// consistency check that refuses such an archive. Never empty: "?" stands
+// alone when the archive cannot be opened or no name repeats.
+QStringList duplicateNames(zip_source_t* source) {
     // The extra reference is the one this archive takes over. The caller's reference stays alive
     // for openArchive to free afterwards. On a failed open, the kept reference is freed here.
     zip_source_keep(source);
@@ -141,20 +142,27 @@
     zip_error_fini(&error);
     if (!archive) {
         zip_source_free(source);
-        return QStringLiteral("?");
+        return {QStringLiteral("?")};
     }
     QSet<QString> seen;
-    // Returns the first repeated name in index order, and "?" when the archive cannot be opened or
-    // no name repeats.
+    QSet<QString> repeated;
+    QStringList names;
+    // A name is listed when its second entry comes, so the list follows the order of those second
+    // entries. A third entry of the same name adds nothing.
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const QString name = entryName(archive.get(), zip_uint64_t(i));
-        if (seen.contains(name)) {
-            return name;
-        }
-        seen.insert(name);
-    }
-    return QStringLiteral("?");
+        if (!seen.contains(name)) {
+            seen.insert(name);
+        } else if (!repeated.contains(name)) {
+            repeated.insert(name);
+            names << name;
+        }
+    }
+    if (names.isEmpty()) {
+        names << QStringLiteral("?");
+    }
+    return names;
 }
 
 // The archive within its extent, or a problem saying why there is none.
@@ -167,13 +175,18 @@
     Archive archive;
     if (source) {
         // ZIP_CHECKCONS makes libzip check the archive's consistency. An ZIP_ER_EXISTS failure is
-        // taken to mean two entries share a name, and that name is found by reopening without the
-        // check.
+        // taken to mean two entries share a name, and all such names are found by reopening without
+        // the check.
         archive.reset(zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error));
     }
     if (!archive && source && zip_error_code_zip(&error) == ZIP_ER_EXISTS) {
-        info.problems << Report::tr("the JAR holds two entries named %1: the handset refuses it")
-                             .arg(duplicateName(source));
+        // One problem for each repeated name.
+        const QStringList names = duplicateNames(source);
+        for (const QString& name : names) {
+            info.problems << Report::tr(
+                                 "the JAR holds two entries named %1: the handset refuses it")
+                                 .arg(name);
+        }
     } else if (!archive) {
         info.problems << ourlanguage::withSystemText(
             Report::tr("the JAR is not a valid ZIP archive"),
